DBVLS should accept columns of A whose overall size lies far outside the usual range, such as 1e200 or 1e-200. Today the arithmetic that brings such a column into the free set squares its length. The square overflows or underflows, so a simple problem with ordinary data in B can return a useless X without any error status. X, RNORM and W should come out right for these columns, in the caller's own units, and an unknown held at a bound should still equal that bound exactly. Problems with columns of ordinary size must return what they return now.

The weak spot is the Householder reflection that brings a column into the factor. It computes `half` as `sigma * (sigma + std::abs(c1))`, where sigma is the length of the part of the column being reflected. That length comes from DNRM2, which is written so that no square overflows or underflows, but the product in `half` is a plain square. Once sigma exceeds about 1e154 the product is infinite, and once sigma falls below about 1e-162 it is zero.

Take one row and one unknown, with A = 1e200 and B = 1. Then `c1` and sigma are 1e200, alpha is -1e200, `v1` is 2e200 and `half` is infinite. In `reflect`, t becomes 2e200 divided by infinity, which is 0, so the reflection leaves the right-hand side at 1 instead of turning it into -1. Its sign then disagrees with alpha, and the test on the entering unknown probably refuses the column. That would leave X at 0 with a clean status, although the answer is 1e-200.

With A = 1e-200 and B = 1 the failure goes the other way. `half` underflows to 0, t is a positive number divided by 0, which is infinite, and the reflected entry becomes minus infinity. The correct X is 1e200, which is well within the range of a double.

Rescaling only inside `reflect` would be the smallest remedy, but it does not go far enough. The reflection is also applied to the other columns, and the dot product of one column with another can leave the range even when the entering column is unremarkable: lengths of 1e140 and 1e200 already give a product near 1e340. It is safer to bring each extreme column to a length between 1 and 2 before the solve begins, and to undo that at the end. The factorization and the dual then work on numbers of reasonable size throughout.

I scale by powers of two with `std::ldexp`, which is exact unless a result becomes subnormal or overflows. Only columns whose norm has a binary exponent outside -480 to 480 are touched. At that limit the product of two column lengths stays near 2^962, below the overflow threshold of 2^1024, and the small end has similar room. A column inside the limits gets a shift of 0, its entries are not rewritten, and `ldexp` with exponent 0 returns its bounds unchanged. Ordinary problems therefore follow the same arithmetic as now.

If column j is multiplied by 2^e, its unknown is held divided by 2^e, so its bounds must be seen in that scale as well. `lower` and `upper` are the natural place for this, since `canRise` and `canFall` already go through them. `hasLower` and `hasUpper` must compare the caller's own bound with kBvlsUnbounded. If they used the scaled value, an unbounded side of a tiny column would shrink below the sentinel and be mistaken for a real bound.

At the end X is multiplied by 2^e, while W and the column of A are divided by it. RNORM needs no correction, because the product of the scaled column and the scaled unknown is the original product. Bounds need some care: scaling a bound down can round it to a subnormal or to zero, and scaling back would not recover it. An unknown that sits at its scaled bound is therefore given the caller's bound directly, which keeps the promise that a held unknown equals its bound exactly.

The two examples now work out. For A = 1e200 the exponent of the norm is 664, the column becomes about 1.31, the scaled unknown is about 0.765, and X returns as 1e-200. For A = 1e-200 the exponent is -665, the column becomes about 1.53, the scaled unknown is about 0.653, and X returns as 1e200. With bounds 0 and 1 on the second problem, the unknown stops at the scaled upper bound and X is exactly 1.

There are limits. A zero column, or one whose norm is not finite, is left alone, since there is no useful exponent to take. An X too large for a double still comes back infinite. The shifts need one int per column, and BvlsWork has only s and z, both of double, so I keep them in a `std::vector` inside the solver and leave the workspace that callers supply as it is. While the solve runs, the duals of scaled columns are scaled too, so such unknowns may be tried in a different order. The comment on `dual` has to say which data W refers to at that stage.

Tests should pin down both one-row problems, with X compared in relative terms and RNORM near 0. The bounded case should check for X equal to 1 exactly and W near 1e-200. A problem that mixes a column near 1e200 with one near 1 would cover the products between columns. An ordinary problem should give the same X, W and INDEX as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "linalg/blas1.h"
 #include "io/console.h"
@@ -27,15 +28,21 @@
   double* z;  // N: the free set's least-squares solution, by position
   int m, n;
   int nsetp = 0;
-
-  double lower(int j) const { return bnd(1, j); }
-  double upper(int j) const { return bnd(2, j); }
-  bool hasLower(int j) const { return lower(j) > -kBvlsUnbounded; }
-  bool hasUpper(int j) const { return upper(j) < kBvlsUnbounded; }
+  // During the solve column j of A is the caller's times 2**shift[j-1], and
+  // X(j) the caller's divided by it. The shift of an ordinary column is 0.
+  std::vector<int> shift{};
+
+  // The bounds of X(j), in the scale in which X(j) is held.
+  double lower(int j) const { return std::ldexp(bnd(1, j), -shift[j - 1]); }
+  double upper(int j) const { return std::ldexp(bnd(2, j), -shift[j - 1]); }
+  bool hasLower(int j) const { return bnd(1, j) > -kBvlsUnbounded; }
+  bool hasUpper(int j) const { return bnd(2, j) < kBvlsUnbounded; }
   // Whether X(j) may move up (down) without leaving its bounds.
   bool canRise(int j) const { return !hasUpper(j) || x[j - 1] < upper(j); }
   bool canFall(int j) const { return !hasLower(j) || x[j - 1] > lower(j); }
 
+  void scaleColumns();
+  void unscaleColumns();
   void start();
   void residual(bool solved);
   void dual();
@@ -47,6 +54,39 @@
   bool stepTowardsFree();
   void releaseBound();
 };
+
+// Brings the columns whose length is so large or small that products of two
+// lengths could leave the range of a double to a length in [1, 2). Powers of
+// two keep the scaling free of rounding; other columns are not touched.
+void Solver::scaleColumns() {
+  constexpr int kMaxExponent = 480;
+  shift.assign(n, 0);
+  for (int j = 1; j <= n; ++j) {
+    double* c = a.col(j);
+    const double norm = DNRM2(m, c, 1);
+    if (norm == 0.0 || !std::isfinite(norm)) continue;
+    const int e = std::ilogb(norm);
+    if (e >= -kMaxExponent && e <= kMaxExponent) continue;
+    shift[j - 1] = -e;
+    for (int i = 0; i < m; ++i) c[i] = std::ldexp(c[i], -e);
+  }
+}
+
+// Returns A, X and W to the caller's scale. An unknown at a bound takes the
+// caller's bound itself, which the scaled one may have rounded.
+void Solver::unscaleColumns() {
+  for (int j = 1; j <= n; ++j) {
+    const int e = shift[j - 1];
+    if (e == 0) continue;
+    double& xj = x[j - 1];
+    if (hasLower(j) && xj == lower(j)) xj = bnd(1, j);
+    else if (hasUpper(j) && xj == upper(j)) xj = bnd(2, j);
+    else xj = std::ldexp(xj, e);
+    w[j - 1] = std::ldexp(w[j - 1], -e);
+    double* c = a.col(j);
+    for (int i = 0; i < m; ++i) c[i] = std::ldexp(c[i], -e);
+  }
+}
 
 // Every unknown starts at the point of its bounds nearest 0, held fixed.
 void Solver::start() {
@@ -81,7 +121,7 @@
 }
 
 // W := A's, which the orthogonal transforms leave equal to A'(B - A X) of
-// the original data.
+// the original data, up to the column scaling that unscaleColumns undoes.
 void Solver::dual() {
   for (int j = 1; j <= n; ++j) w[j - 1] = DDOT(m, a.col(j), 1, s, 1);
 }
@@ -121,7 +161,8 @@
   const double c1 = c[p - 1];
   const double alpha = c1 >= 0.0 ? -sigma : sigma;
   const double v1 = c1 - alpha;
-  const double half = sigma * (sigma + std::abs(c1));  // v'v / 2
+  // v'v / 2; scaleColumns keeps this square within the range of a double.
+  const double half = sigma * (sigma + std::abs(c1));
   auto reflect = [&](double* y) {
     double t = (v1 * y[p - 1] + DDOT(m - p, c + p, 1, y + p, 1)) / half;
     y[p - 1] -= t * v1;
@@ -272,6 +313,7 @@
   if (ierr != 0) return;
 
   Solver sv{a, b.p, bnd, x.p, w.p, index.p, work.s.p, work.z.p, a.rows, a.cols};
+  sv.scaleColumns();
   sv.start();
   // An iteration is one least-squares solve of the free set.
   int iter = 0;
@@ -302,6 +344,7 @@
   sv.dual();
   rnorm = DNRM2(sv.m, sv.s, 1);
   nsetp = sv.nsetp;
+  sv.unscaleColumns();
 }
 
 void DBVLS(Mat a, Vec b, Mat bnd, Vec x, double& rnorm, int& nsetp, Vec w, IVec index,
